The connect status tests queue the camera's bytes before the connect, and no case makes them arrive in pieces. On a real link, a read can end inside a message's 48-byte header, between header and payload, or inside the payload. Nothing in these tests would show a wrong or missing status when that happens. Please cover authentication answers and camera status messages that reach the library in pieces, expecting the same statuses and link modes as for whole delivery. Also pin down that a partly arrived camera status goes unreported until its last byte is there.

SequenceAsReported scripts a connect result, sets the link mode when that result is a handle, and pushes c.camera in one call before the connect starts. The scripted transport has no read limit unless a test sets one, because fakekv::setReadChunk documents 0 as unlimited. So the whole queue is there for the first read, and nothing in StatusCase lets a case say otherwise.

That matters because the statuses depend on a byte stream. An answer of type 151 or a status of type 153 is a 48-byte header followed by its payload, and a read can stop anywhere in it. If the library took a header for a complete message, or dropped what a short read left over, the present cases could still pass. The short_status_ignored case even has two messages back to back, yet it doesn't force a read boundary inside either of them.

The simplest way to get there is to let a case limit the read size. setReadChunk already does this per handle, so StatusCase needs one more member, readChunk, with a default of 0. The existing rows then stay as they are written and keep their unlimited reads. I put the member last so that the positional initialisers don't shift. A separate parameterised suite would repeat the scripting, the wait and the comparisons of SequenceAsReported for no gain. Like the link mode, the limit belongs to a handle, so it is set under the same check that connectResult is not negative, and the comment there has to mention it.

The sizes should place boundaries on purpose. An accepting answer is 49 bytes, so a limit of 20 gives reads of at most 20, 20 and 9 bytes, with the first two ending inside the header. A refusing answer with a limit of 48 can arrive as a bare header and then its single payload byte, which would expose a library that decides on the header alone. Both rows expect what the meaning of the answer dictates: 1 then 10 for accepted, and 1 then 2 for refused.

Two messages in a row are worth more still. The bytes of camera_status_3 are a 49-byte answer and a 52-byte status, 101 in all. Today one read can take all of them. With a limit of 50, the first read can hold the answer plus the first byte of the status, the second can hold the next 50 bytes, and the last byte comes alone. The expected statuses remain 1, 10, 3 with link modes 0, 1, 1. The short_status_ignored bytes come to 102, and a limit of 7 spreads them over at least 15 reads. The 2-byte status must still be skipped and the 7 after it still reported.

A read limit has one weakness: all the bytes are already waiting, so the pieces follow each other closely and the final list doesn't show when a status was reported. For that I want a direct test on a linked session. It pushes the first 20 bytes of a 52-byte status, then the next 31, and checks after each push that only 1 and 10 have been reported. At that point 51 bytes have arrived, with three of the four payload bytes among them. The last byte must then bring status 3.

The check that nothing has been reported needs a pause, since an absence can't be waited for. I use 80 ms per piece, which should be enough for the receive thread to poll and act. If the machine is slow, a wrong early report might be missed, but correct behaviour can't fail because of it. The final wait goes through waitStatuses, which is bounded. The test also checks that no handle was closed, so an incomplete message isn't taken for a broken session.

I expect all of this to hold with the library as it is. Tessan.h gives each session a receive buffer, MAX_AV_BUF, so the library probably collects bytes there until a message is complete. The receive code is the thing to check if one of the new cases fails. No existing expectation changes.

@@ -33,6 +33,7 @@
   Bytes camera;  // what the camera sends once linked
   std::vector<int> expected;
   std::vector<int> linkModes;
+  int readChunk = 0;  // the most bytes one read of the camera's data returns; 0 = no limit
 };
 
 // gtest prints a case by its label.
@@ -52,9 +53,12 @@
 TEST_P(Statuses, SequenceAsReported) {
   const StatusCase& c = GetParam();
   fakekv::scriptConnect("S1", c.connectResult);
-  // Link mode and camera bytes belong to a handle, so they are scripted only when the connect
-  // yields one.
-  if (c.connectResult >= 0) fakekv::setLinkMode(c.connectResult, c.relayed);
+  // Link mode, read limit and camera bytes belong to a handle, so they are scripted only when the
+  // connect yields one.
+  if (c.connectResult >= 0) {
+    fakekv::setLinkMode(c.connectResult, c.relayed);
+    fakekv::setReadChunk(c.connectResult, c.readChunk);
+  }
   if (!c.camera.empty()) fakekv::push(c.connectResult, c.camera);
   const MSG_AUTH_REQ t = token(c.auth);
   ASSERT_EQ(0, APP_connect("S1", "key", 3, &t, 7, "10.1.2.3"));
@@ -80,6 +84,8 @@
 // Failures end in 4 (-6) or 5 (-3, -24) with link mode 0. A handle gives 10 with link mode 1 when
 // direct and 2 when relayed. With authentication, a 151 answer of 0 accepts, while 1 or an empty
 // answer refuses (2). A 153 with a 4-byte payload is reported as sent; a 2-byte one is ignored.
+// The in_pieces cases limit each read, so that reads end inside a header (20, 7), right after one
+// (48) or inside the message that follows (50); the statuses are those of whole delivery.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Statuses,
     ::testing::Values(
@@ -95,8 +101,34 @@
         StatusCase{"camera_status_3", 10, true, 0, join({frames::hh01(151, {0}), status153({3, 0, 0, 0})}),
                    {1, 10, 3}, {0, 1, 1}},
         StatusCase{"short_status_ignored", 11, false, 0, join({status153({3, 0}), status153({7, 0, 0, 0})}),
-                   {1, 10, 7}, {0, 1, 1}}),
+                   {1, 10, 7}, {0, 1, 1}},
+        StatusCase{"auth_accepted_in_pieces", 12, true, 0, frames::hh01(151, {0}), {1, 10}, {0, 1}, 20},
+        StatusCase{"auth_refused_in_pieces", 13, true, 1, frames::hh01(151, {1}), {1, 2}, {0, 2}, 48},
+        StatusCase{"camera_status_3_in_pieces", 14, true, 0,
+                   join({frames::hh01(151, {0}), status153({3, 0, 0, 0})}), {1, 10, 3}, {0, 1, 1}, 50},
+        StatusCase{"short_status_ignored_in_pieces", 15, false, 0,
+                   join({status153({3, 0}), status153({7, 0, 0, 0})}), {1, 10, 7}, {0, 1, 1}, 7}),
     [](const ::testing::TestParamInfo<StatusCase>& i) { return std::string(i.param.label); });
+
+// A camera status that has arrived only in part is not reported; its last
+// byte completes it.
+TEST_F(LinkTest, CameraStatusIsReportedOnceItsLastByteArrives) {
+  connectTo("H1", 22);
+  const Bytes message = status153({3, 0, 0, 0});
+  // 52 bytes, cut inside the 48-byte header and before the last payload byte.
+  const Bytes first(message.begin(), message.begin() + 20);
+  const Bytes second(message.begin() + 20, message.begin() + 51);
+  const Bytes last(message.begin() + 51, message.end());
+  for (const Bytes& part : {first, second}) {
+    fakekv::push(22, part);
+    // Time for the library to read the part, so that an early report would show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    EXPECT_EQ(statuses(recorder().events(), "H1"), (std::vector<int>{1, 10}));
+  }
+  fakekv::push(22, last);
+  EXPECT_TRUE(waitStatuses("H1", {1, 10, 3}));
+  EXPECT_TRUE(fakekv::closed().empty());
+}
 
 class PollCodes : public LinkTest, public ::testing::WithParamInterface<int> {};
 
